When a scene read or a VTK-written sphere goes wrong, the reader tests say too little: a missing output is dereferenced, wrong scene bounds do not name their file, and an error the VTK writer reports is ignored. Failures there should name the file and the cause, so they can be diagnosed from the log.

ExpectTwoTriangles calls GetBounds straight on reader.GetOutput(). The reader returns null from GetOutput() after a failed Read(), so a scene that cannot be read ends in a null dereference here, and the crash takes the rest of the test program's results with it. When the output does exist but is wrong, the three EXPECT_EQ lines print a single bound each and nothing about which scene was read. The helper takes any reader, so it probably serves several scenes, and the line number inside it does not tell them apart.

The sphere test has a related gap. Both Write() calls drop their int result, so a writer that reports a full disk or an unopenable file is only noticed when ExpectRead fails, which points at the reader instead of the writer. After sphere.g is read, its output is also dereferenced without a check.

I keep the existing comparisons and add context around them. SCOPED_TRACE suits the helper because one statement covers all three bounds, where a message streamed into each EXPECT_EQ would be repeated three times. Suppose the second node's translation is lost and the bounds come out as 0, 1, 0, 1, 0, 0. Today the failure says that bounds[1] is 1 instead of 11. With the traces it also gives the path from GetFilename() and all six values. For a null output, the helper stops at an assertion carrying GetErrorMessage().

For the writers, Write() returns 1 on success, so I assert that value and print the text of GetErrorCode(), which needs the vtkErrorCode header. This catches only what a writer records as an error; whether vtkGLTFWriter records every failed open still has to be checked, and ExpectRead stays behind it for that case. The assertions are fatal because the check right after each of them is not useful without the file or the output. Passing runs keep the same expectations, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <vtkBYUWriter.h>
 #include <vtkBase64Utilities.h>
 #include <vtkCell.h>
+#include <vtkErrorCode.h>
 #include <vtkGLTFWriter.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkPolyData.h>
@@ -51,8 +52,13 @@
 }
 
 void ExpectTwoTriangles(wFileReader& reader) {
+    // Several scenes are checked here: a failure names the file and shows all bounds.
+    SCOPED_TRACE("read from " + reader.GetFilename());
+    vtkDataSet* output = reader.GetOutput();
+    ASSERT_NE(output, nullptr) << reader.GetErrorMessage();
     double bounds[6];
-    reader.GetOutput()->GetBounds(bounds);
+    output->GetBounds(bounds);
+    SCOPED_TRACE("bounds " + ::testing::PrintToString(bounds));
     EXPECT_EQ(bounds[0], 0);
     EXPECT_EQ(bounds[1], 11);  // the second node's translation is applied
     EXPECT_EQ(bounds[3], 1);
@@ -131,14 +137,17 @@
     gltf->SetInputData(scene);
     gltf->SetFileName(Path("sphere.gltf").c_str());
     gltf->InlineDataOn();
-    gltf->Write();
+    ASSERT_EQ(gltf->Write(), 1)
+        << "writing sphere.gltf: " << vtkErrorCode::GetStringFromErrorCode(gltf->GetErrorCode());
     ExpectRead("sphere.gltf", wFileReader::Surface, 50, 96);
 
     auto byu = vtkSmartPointer<vtkBYUWriter>::New();
     byu->SetInputData(sphere->GetOutput());
     byu->SetGeometryFileName(Path("sphere.g").c_str());
-    byu->Write();
+    ASSERT_EQ(byu->Write(), 1)
+        << "writing sphere.g: " << vtkErrorCode::GetStringFromErrorCode(byu->GetErrorCode());
     ExpectRead("sphere.g", wFileReader::Surface, 50, 96);
+    ASSERT_NE(Poly(), nullptr) << "sphere.g was not read as poly data";
     double bounds[6];
     m_Reader.GetOutput()->GetBounds(bounds);
     EXPECT_NEAR(bounds[5], 0.5, 1e-6);
